The pictures on CARTACRED and SBTL do not follow the window's scale. When the form shrinks to fit a small screen, the keys and their captions get smaller, but the two pictures stay 32 pixels wide and crowd the key. On a high-density screen the same pictures look soft, because 32 pixels are stretched over more.

Make the pictures shrink in proportion with their keys, and draw them sharply at whatever size and pixel density is needed. At natural size on an ordinary screen they should look as they do today, with the key face still showing around the shapes.

The form is laid out in twips, and apply_layout recomputes a scale from the window's current size. For every placed widget it derives the pixel rectangle from the twips and the point size from the table value. Those are the only two properties that it rescales. The icon size is a third property that depends on scale, and nothing in that loop touches it.

The icon size is set once, in add_key, to icon_pixels by icon_pixels, which is 32 by 32. That is right for the natural size, where one pixel is 15 twips, and wrong for every smaller size. The program shrinks the window to the screen's available area right after start-up through fit_to, so a reduced form is an ordinary situation on a small screen.

There is a second limit in key_icon. It paints into one QPixmap of 32 by 32 pixels and wraps that in a QIcon. The pixmap has no device pixel ratio, so a screen with two device pixels per logical pixel gets 32 pixels of detail spread over 64. The caption beside it is drawn as text at full density, which makes the softness of the picture more noticeable.

Take a key with a 12 point caption on a form shrunk to half its natural scale. The scale times twips_per_pixel is then 0.5, so the present code halves the key's rectangle and sets its font to 6 points, while the icon size remains 32 by 32. With the icon size derived from the same factor, the picture becomes 16 by 16 and keeps its proportion to the key. At a factor of 0.7 the product is 22.4, which rounds to 22.

The smallest remedy would be to call setIconSize in apply_layout and leave the pixmap alone. QIcon would then resample the 32 pixel drawing down, which fixes the crowding. It cannot fix the dense screen, because a pixmap icon never yields more pixels than it was given, and thin shapes such as the card's chip blur when they are resampled.

Another way is to redraw the pixmap in apply_layout for each new size. That loop only has the widget, its twips and its point size, so it would also need to know which picture belongs to the widget. It would have to ask for the device pixel ratio as well, and redraw when the window moves to a screen with a different ratio. That is a lot of bookkeeping for two small drawings.

Qt already has a type for this purpose. A QIconEngine is asked to paint at the size wanted at that moment, and QIcon multiplies that size by the device pixel ratio when it needs a pixmap for a dense screen. I therefore turn the body of key_icon into a small engine, KeyPicture, which remembers only whether it draws the card or the summation sign. key_icon keeps its signature and still chooses by name.

The drawing coordinates stay in the 32 unit square. KeyPicture::paint takes the shorter side of the target rectangle, centres a square of that side, and scales the painter by side divided by icon_pixels. For a 32 pixel target the factor is 1 and the offset is 0, so the shapes, the 1.5 pen and the 28 pixel sign keep their present values. For a 16 pixel target the factor is 0.5, and the chip, 7 by 5 units, covers 3.5 by 2.5 pixels. For 64 device pixels the factor is 2 and the pen is 3 device pixels wide.

Two details of the engine need care. The painter handed to paint may belong to someone else, so its state is saved and restored around the drawing. The base class's pixmap function paints onto a pixmap that it has not filled, which could leave rubbish around the shapes. I override it to fill the pixmap with Qt::transparent first, as key_icon does today, so the coloured key face still shows through.

The engine ignores the icon mode and state. A pixmap icon would give a greyed version for a disabled button, but add_key never disables a key, so I see no need to imitate that here. If a disabled key is ever wanted, paint is the place to handle it.

For the scaling itself, place and apply_layout currently contain the same geometry and font steps, one with natural_scale and one with the fitted scale. Adding the icon size to both would create a third pair to keep in step. I put the three steps into one local function, fit_control, and both callers pass their scale to it. It recognises a picture by casting the widget to QPushButton and checking that its icon is not null, so labels, fields and plain keys get just the geometry and font treatment that they have now.

This makes the order in add_key matter. At present place runs before the icon is set, and at that moment fit_control would find a null icon and skip it. The icon therefore has to be set first, and then place gives it its natural 32 pixels. That keeps the size right even before the first resize event arrives. A window squeezed to almost nothing could round the side down to 0, so the side is held at 1 or more and there is always a pixmap to draw on.

One thing still has to be checked outside this code. KeyButton does its own painting, and it probably draws the icon at the button's iconSize, as QPushButton does. If it used a fixed 32 instead, the shrinking would not show until that changed. The text sizes do not move: at natural scale the factor is 1, so place still yields the table's point size, and apply_layout multiplies by the same factor as before.

A test should check that CARTACRED and SBTL report an icon size of 32 by 32 in a freshly built window, and 16 by 16 after fit_to brings the form to half scale. It should also ask the icon for a 64 by 64 pixmap at a ratio of 1: the present icon returns 32 by 32, and the new one must return 64 by 64. Finally, a corner pixel should be fully transparent at both sizes. In a 16 pixel card the pixel at 8, 6 should be black, because the stripe from 11 to 15 lands on 5.5 to 7.5.

@@ -4,6 +4,7 @@
 #include "keypad_window.hpp"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,9 @@
 namespace delpad {
 namespace {
 
-// Side of the square picture drawn for iconed keys, in pixels; key_icon's coordinates assume 32,
-// and add_key sets the same icon size on the button.
+// Side of the square that the key pictures are drawn in; KeyPicture's coordinates assume 32. It is
+// also a picture's side in pixels at natural scale, from which fit_control derives the smaller
+// ones.
 constexpr int icon_pixels = 32;
 // Pixels per twip at the form's natural size; place uses it for the first geometry, before any
 // resize lets apply_layout refit the form.
@@ -97,29 +99,81 @@
     widget->setAutoFillBackground(true);
 }
 
-// The pictures on CARTACRED (a card) and SBTL (a summation sign).
+// A key's picture, kept as drawing steps rather than as a pixmap, so that it is drawn for the
+// pixels it really gets when the form shrinks or the screen is a dense one.
+class KeyPicture : public QIconEngine {
+public:
+    enum class Motif { card, sum };
+
+    explicit KeyPicture(Motif motif) : motif_(motif) {}
+
+    // Fits the icon_pixels square into `rect`, centred; the painter's state is left as it was.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const double factor = static_cast<double>(side) / icon_pixels;
+        painter->save();
+        painter->translate(rect.left() + (rect.width() - side) / 2.0,
+                           rect.top() + (rect.height() - side) / 2.0);
+        painter->scale(factor, factor);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::black, 1.5));
+        // Card coordinates in the 32-unit square: body from y 7 to 26, black stripe from 11 to 15,
+        // gold chip 6 to 13 across and 18 to 23 down.
+        if (motif_ == Motif::card) {
+            painter->setBrush(QColor(0x3060C0));
+            painter->drawRoundedRect(QRectF(2, 7, 28, 19), 3, 3);
+            painter->fillRect(QRectF(2.5, 11, 27, 4), Qt::black);
+            painter->fillRect(QRectF(6, 18, 7, 5), QColor(0xE0C040));
+        } else {
+            QFont font;
+            font.setPixelSize(28);
+            font.setBold(true);
+            painter->setFont(font);
+            painter->drawText(QRect(0, 0, icon_pixels, icon_pixels), Qt::AlignCenter,
+                              QString(QChar(0x03A3)));
+        }
+        painter->restore();
+    }
+
+    // Transparent first, which the base class does not do, so only the drawn shapes cover the key
+    // face.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new KeyPicture(motif_); }
+
+private:
+    Motif motif_;
+};
+
+// The pictures on CARTACRED (a card) and SBTL (a summation sign); the icon owns its engine.
 QIcon key_icon(const std::string& name) {
-    // Transparent first, so only the drawn shapes cover the key face.
-    QPixmap picture(icon_pixels, icon_pixels);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
-    // Card coordinates in the 32-pixel square: body from y 7 to 26, black stripe from 11 to 15,
-    // gold chip 6 to 13 across and 18 to 23 down.
-    if (name == "CARTACRED") {
-        painter.setBrush(QColor(0x3060C0));
-        painter.drawRoundedRect(QRectF(2, 7, 28, 19), 3, 3);
-        painter.fillRect(QRectF(2.5, 11, 27, 4), Qt::black);
-        painter.fillRect(QRectF(6, 18, 7, 5), QColor(0xE0C040));
-    } else {
-        QFont font;
-        font.setPixelSize(28);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(picture.rect(), Qt::AlignCenter, QString(QChar(0x03A3)));
-    }
-    return QIcon(picture);
+    return QIcon(new KeyPicture(name == "CARTACRED" ? KeyPicture::Motif::card
+                                                    : KeyPicture::Motif::sum));
+}
+
+// Puts a control at its twips and sizes its type, and its picture if it has one, by the same
+// scale. At natural scale, where scale times twips_per_pixel is 1, the type keeps its table point
+// size and the picture is icon_pixels wide; at half that scale both are halved.
+void fit_control(QWidget* widget, const TwipsRect& where, double points, double scale) {
+    const PixelRect r = scaled(where, scale);
+    widget->setGeometry(r.left, r.top, r.width, r.height);
+    const double shrink = scale * twips_per_pixel;
+    QFont font = widget->font();
+    font.setPointSizeF(points * shrink);
+    widget->setFont(font);
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button == nullptr || button->icon().isNull()) return;
+    // Never below one pixel, so that there is always a pixmap to draw on.
+    const int side = qMax(1, qRound(icon_pixels * shrink));
+    button->setIconSize({side, side});
 }
 
 // Closes at once; a connection still flushing is cut, so that a following
@@ -225,11 +279,7 @@
 // from the table values rather than from already scaled ones.
 void KeypadWindow::place(QWidget* widget, const TwipsRect& where, double points) {
     placed_.push_back({widget, where, points});
-    const PixelRect r = scaled(where, natural_scale);
-    widget->setGeometry(r.left, r.top, r.width, r.height);
-    QFont font = widget->font();
-    font.setPointSizeF(points);
-    widget->setFont(font);
+    fit_control(widget, where, points, natural_scale);
 }
 
 // The settings band, the display line, the mark and the credits line; only
@@ -320,13 +370,10 @@
     button->setObjectName(QString::fromStdString(key.name));
     button->setFont(sans_bold());
     button->setStyleSheet(flat_button_style(colour_of(key.colour)));
+    // Only keys flagged with an icon get a picture; key_icon chooses the card or the summation sign
+    // by name. It is set before place, which sizes it together with the key.
+    if (key.icon) button->setIcon(key_icon(key.name));
     place(button, key.place, key.point_size);
-    // Only keys flagged with an icon get a picture; key_icon draws the card or the summation sign
-    // by name.
-    if (key.icon) {
-        button->setIcon(key_icon(key.name));
-        button->setIconSize({icon_pixels, icon_pixels});
-    }
     const std::string hint = keyboard_hint(key.name);
     if (!hint.empty()) button->setToolTip(QString::fromStdString(hint));
     if (key.hidden) button->hide();
@@ -455,17 +502,10 @@
     apply_layout();
 }
 
-// The scale fits the current size; font sizes follow it so that at natural scale, where s times
-// twips_per_pixel is 1, a control keeps its table point size, and at half that scale it gets half.
+// The scale fits the current size; places, type and key pictures all follow it.
 void KeypadWindow::apply_layout() {
     const double s = fit_scale(natural_scale, width(), height());
-    for (const auto& p : placed_) {
-        const PixelRect r = scaled(p.where, s);
-        p.widget->setGeometry(r.left, r.top, r.width, r.height);
-        QFont font = p.widget->font();
-        font.setPointSizeF(p.points * s * twips_per_pixel);
-        p.widget->setFont(font);
-    }
+    for (const auto& p : placed_) fit_control(p.widget, p.where, p.points, s);
 }
 
 // The frame is subtracted first so that the outer window, not just its contents, fits the
